When a results file fails partway through loading and the official chooses to continue, the ballots read before the failure are still uploaded, as if they were the whole file. The host then gets an undercount that nothing marks as incomplete. A file that cannot be read to its end should contribute nothing to the upload, while files that load completely are still sent. If every file fails, the upload should end with the existing "No results loaded to transfer" message. Once the official has aborted, a failing file should no longer raise the continue question.

AccumulateResults goes through the results files by name and calls m_results.AccumulateFile for each one inside a try block. When a CException arrives, the handler builds a question from the file name and the error text and passes it to Ask. Any answer other than IDOK sets the abort flag and returns. IDOK lets the loop go on with the next file.

The handler never touches m_results. That matters because of what AccumulateFile promises: it appends an entry for the file and then fills it, and a file that fails partway keeps the ballots read before the failure while the failure is thrown. So when the handler runs, the entry list may already end with a fragment of the file that has just failed, and after IDOK the fragment stays there beside the complete entries.

The comment after the loop shows the same thing from the other side. It says the empty check is reached when each file failed before it had an entry. A file that fails after it has an entry therefore does not count as missing. It counts as something to send, although the official has just been told that it failed.

The consequence is worse than a missing file. The record count of an entry is the number of ballots it carries, so a truncated entry agrees with itself. The host sees a well-formed header and matching totals, and has no reason to refuse them. The official answers a question about continuing, and the question does not say that part of the failed file will be sent.

Take a folder with A.brs, which holds 200 good ballots, and B.brs, which holds 300 ballots and is damaged at the 121st. Under the present code A.brs gives an entry with 200 ballots. B.brs throws after 120 ballots, the official presses OK, and two entries go out, the second with 120 ballots and a record count of 120. With the change, B.brs still raises the same question, but its entry is gone by the time the question appears, so only the entry with 200 ballots is sent.

A second example needs no damage at all. The 65,536th ballot of an entry raises the internal error, so a file with 70,000 ballots fails with 65,535 of them already in its entry. Today, pressing OK sends those 65,535 ballots as the result of the file. Afterwards the file is left out entirely, which is what a message about a failed file leads the official to expect.

The obvious small fix is to call pop_back in the handler, but that is wrong in one case. A file can fail before its entry is appended, and then the last entry belongs to the previous file, which loaded correctly. In the first example, if B.brs could not even be opened, an unconditional pop_back would discard the 200 good ballots of A.brs. The number of entries therefore has to be recorded before the file is read, and only entries beyond that number may be removed.

I put this into a small guard object, FileEntryGuard, which remembers the size of the entry list and cuts the list back to that size in its destructor unless Keep has been called. The destructor runs during unwinding, before the handler body, so nothing of the failed file is left while the official is being asked. It also covers exceptions that are not a CException, which pass through this code uncaught. It removes entries with pop_back in a loop because that demands nothing further of CUploadEntry, whereas erasing a range would also require the type to be assignable.

I considered making AccumulateFile itself drop the partial entry. Its documented contract is to keep those ballots, and tests and the benchmark run CUploadResults directly, so that contract should stay as it is. Deciding what is fit to be sent belongs to the upload dialog, and Entries already gives it the access it needs.

The abort case belongs to the same problem. AccumulateFile receives a callback for the abort flag, and it probably returns early and normally when the flag is set, which would also leave a fragment behind. The new helper, AccumulateWholeFile, therefore checks the flag after a normal return and calls Keep only when the flag is clear. If Abort is pressed just after the last ballot, a complete entry is dropped as well, but that upload has been abandoned anyway.

An abort can also coincide with a failure. The present handler asks whether to continue even when the official has already pressed Abort, and an OK then has no effect, because the check at the top of the loop returns on the next pass. The helper reports such a file as aborted instead of failed, and AccumulateResults returns without a question. To keep the three results distinct, the helper returns a FileOutcome, and the error text comes back through a parameter.

What the official reads stays the same. The question keeps its wording, its mode and the 254-character limit on the error text, and declining it still sets the abort flag and returns. I leave the wording alone because it is already true: the file failed, and the official decides whether the others go ahead.

One visible difference follows at the end of the loop. If every file fails partway and the official presses OK each time, the list is now empty and the existing CAPPException with "No results loaded to transfer" is thrown, where today the fragments would be sent. That is the right outcome, since no file was loaded. The comment above that check and the description at the top of the file both need to say that a failed file leaves nothing behind.

A test should use one intact file and one cut off after several ballots, with a prompt that answers IDOK, and expect Results to hold only the intact file's entry. Reversing the name order shows that loading goes on normally after a fragment has been removed. A file that fails before it has an entry, placed after a good one, should leave the good entry alone. A folder with only truncated files should end in the exception, and a prompt that answers IDCANCEL should be asked exactly once.

@@ -4,14 +4,18 @@
  * the step number is an index into the entries it leaves in m_results. The connection parameters
  * are read once, in the constructor, through the document's database, while the worker opens a
  * connection of its own. A file that fails to load and an entry the host refuses both become a
- * question to the official, and declining either one sets the abort flag.
+ * question to the official, and declining either one sets the abort flag. A file is sent whole or
+ * not at all: when one fails partway, the ballots read before the failure are taken out again
+ * before the official is asked.
  */
 #include "reporting/transfer/UploadResultsDlg.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
+#include "election/ElectionHeader.h"
 #include "election/ElectionSet.h"
 #include "election/ui/ElectionDoc.h"
 #include "election/ui/MessageDlg.h"
@@ -77,6 +81,58 @@
     CDaoWorkspace m_workspace;
     std::unique_ptr<CDaoDatabase> m_database;
 };
+
+// Takes back what one results file has added to the entries, unless Keep says that the file was
+// read to its end. The entry of a file that fails partway holds the ballots read before the
+// failure, with a record count to match, so the host could not tell it from a whole one.
+class FileEntryGuard {
+public:
+    explicit FileEntryGuard(std::vector<CUploadEntry>& entries) : m_entries(entries), m_before(entries.size()) {}
+    ~FileEntryGuard() {
+        if (m_keep)
+            return;
+        // Entries are only appended, so those past the old size are this file's. A file that failed
+        // before it had an entry leaves the size as it was, and the entry of the file before it
+        // stays.
+        while (m_entries.size() > m_before)
+            m_entries.pop_back();
+    }
+    FileEntryGuard(const FileEntryGuard&) = delete;
+    FileEntryGuard& operator=(const FileEntryGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<CUploadEntry>& m_entries;
+    const std::size_t m_before;
+    bool m_keep = false;
+};
+
+// What became of one results file. Only a loaded one has an entry.
+enum class FileOutcome { kLoaded, kFailed, kAborted };
+
+// Adds the entry of one results file to results, or nothing when the file fails or the official
+// aborts meanwhile. error receives the text of a failure and is left alone otherwise.
+FileOutcome AccumulateWholeFile(CUploadResults& results, const CElectionHeader& header, const std::string& folder,
+                                const std::string& name, std::int32_t voteCenterId,
+                                const CUploadResults::Status& status, const CUploadResults::Aborted& aborted,
+                                std::string& error) {
+    try {
+        // Inside the try, so that the entries are cut back before the handler runs.
+        FileEntryGuard guard(results.Entries());
+        results.AccumulateFile(header, folder, name, voteCenterId, status, aborted);
+        // An abort may have ended the reading early without a failure.
+        if (aborted())
+            return FileOutcome::kAborted;
+        guard.Keep();
+        return FileOutcome::kLoaded;
+    } catch (const CException& e) {
+        if (aborted())
+            return FileOutcome::kAborted;
+        error = CaughtErrorText(e, 254);
+        return FileOutcome::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +221,8 @@
         election.Close();
     }
 
+    const CUploadResults::Status status = [this](int line, const std::string& text) { SetStatus(line, text); };
+    const CUploadResults::Aborted aborted = [this] { return IsAborted(); };
     const std::vector<std::string> names = ListUploadFiles(folder);
     if (names.empty())
         throw CAPPException("No results loaded to transfer");
@@ -172,25 +230,26 @@
         if (IsAborted())
             return;
         SetStatus(1, Format("Loading file %s", name.c_str()));
-        try {
-            m_results.AccumulateFile(
-                m_document.GetElectionHeader(), folder, name, voteCenterId,
-                [this](int line, const std::string& text) { SetStatus(line, text); }, [this] { return IsAborted(); });
-        } catch (const CException& e) {
-            const std::string text = CaughtErrorText(e, 254);
-            const std::string question =
-                Format("Failed to accumulate results from file %s\nError: %s\nDo you want to continue?", name.c_str(),
-                       text.c_str());
-            // Anything but OK stops the upload; OK goes on with the next file.
-            if (Ask(question, 1) != IDOK) {
-                // Nothing is sent once the official stops at a failed file.
-                SetAborted();
-                return;
-            }
+        std::string error;
+        const FileOutcome outcome = AccumulateWholeFile(m_results, m_document.GetElectionHeader(), folder, name,
+                                                        voteCenterId, status, aborted, error);
+        // After an abort there is nothing left to ask, also when the file failed as well.
+        if (outcome == FileOutcome::kAborted)
+            return;
+        if (outcome == FileOutcome::kLoaded)
+            continue;
+        const std::string question =
+            Format("Failed to accumulate results from file %s\nError: %s\nDo you want to continue?", name.c_str(),
+                   error.c_str());
+        // Anything but OK stops the upload; OK goes on with the next file and leaves this one out.
+        if (Ask(question, 1) != IDOK) {
+            // Nothing is sent once the official stops at a failed file.
+            SetAborted();
+            return;
         }
     }
-    // Reached with files in the folder when each one failed before it had an entry and the
-    // official chose to go on.
+    // Reached with files in the folder when every one of them failed, at whatever point, and the
+    // official chose to go on each time.
     if (m_results.Entries().empty())
         throw CAPPException("No results loaded to transfer");
 }
